A rewrite of the appointment file that gets killed leaves its temporary file in the data directory, and that leftover can be as large as the appointment file itself. Today only a later rewrite that really replaces the file clears it away. Appending a record, a tidy-up or import that changes nothing, one whose result is over the size limit, and replacing or removing a record that is not found all leave it lying there. These operations should clear stale leftovers as well, so the space comes back sooner. Their results and the appointment file's contents must stay as they are.

AtomicWriteFile writes a temporary file beside the target and renames it into place. If the process is killed between those two steps, the temporary file stays. AtomicWriteFile removes such stale files at the start of its next run for the same target, so the cleanup depends entirely on another rewrite getting that far. Several operations of the store end before it.

Rewrite returns Ok at once when bytes equals oldBytes, and TooLarge when the new bytes exceed kMaxAppointmentFileBytes. ReplaceRecord and RemoveRecord return NotFound before they call Rewrite. AppendRecord opens the file with O_APPEND and has no use for AtomicWriteFile. A user who mostly adds appointments, and whose tidy-up at start finds nothing to do, can therefore keep a leftover for a long time. The limit is 256 << 20 bytes, so the worst leftover is 268435456 bytes, although a real appointment book is a few kilobytes.

FileIO.h already offers what I need. RemoveStaleTemporaries takes a resolved target and removes only temporaries that no running rewrite holds and that were last written more than 30 seconds ago, and its comment says that appenders may call it. ResolveWriteTarget follows symlinks to the file that a write really changes. That step matters, because a rewrite through a link puts its temporary file beside the link's target, not beside the link. I put the two calls into one helper, RemoveLeftovers, so that no call site can forget the resolving.

I consider sweeping right where each operation takes its FileLock. That would be one uniform rule, but every real rewrite would then scan the directory twice, once in the store and once in AtomicWriteFile. Calling the helper only on the paths that end without AtomicWriteFile avoids the second scan. The price is a few more call sites, and each of them except the one in AppendRecord sits directly at the return it belongs to. All of them run with the lock already taken, so the helper needs no lock of its own.

In AppendRecord the sweep belongs before the open, not after the write. On a full disk the leftover may be the very thing that takes up the space, and removing it first gives the record a chance to fit. It also means that an append which fails later has still cleaned up. The cost is one directory scan per append. The Outlook import calls AppendRecord for its records, so it pays that per record; the data directory holds a handful of files, so this is probably small next to taking the lock and opening the file.

AddAndTidy needs a little care. When the file is missing it has its own branch with its own size check and its own AtomicWriteFile call, so a TooLarge result there would bypass a sweep placed in Rewrite. Rewrite already does the right thing for a missing file with a non-empty result: ReadWholeFile leaves bytes empty unless it succeeds, so the two strings differ, the limit is checked and the file is written with Durability::Sync. Only an empty result needs the separate branch, because Rewrite would see two equal empty strings and never create the file. I narrow the condition to that case, and the duplicate size check goes away because an empty result cannot exceed the limit.

Take a store on Termine.dat with a file Termine.dat.tmp-a1B2c3 beside it, last written an hour ago. RemoveRecord("Notiz # c") on a book without that line returns NotFound under the present lines, and the temporary file is still there. Under the new lines it returns NotFound as well, and the temporary file is gone. A TidyUp whose result equals the loaded bytes behaves alike: Ok both times, the appointment file untouched both times, and the leftover removed only under the new lines.

For the narrowed branch, take a missing file. If tidied is the 9 bytes "Notiz # a", the present lines write it in the branch; the new lines pass it to Rewrite("", "Notiz # a"), which writes the same 9 bytes with the same durability and fault object. If tidied is empty, both versions create an empty file through the branch.

The sweep is best effort. If ResolveWriteTarget gives nothing, for example for a loop of links, the helper does nothing, and the count that RemoveStaleTemporaries returns is ignored. No status depends on either, so callers get the same answers as before. A temporary file younger than 30 seconds, or one that another process is still writing, stays where it is.

Tests should place an old temporary file beside the store and set its modification time back by more than kStaleTemporaryAge. They should then check that it disappears after an append, after an unchanged tidy-up, and after a replace and a remove that return NotFound. A fresh temporary file must survive the same calls. One case should go through a symlink into another directory, and one should pin that AddAndTidy with no lines on a missing file still creates an empty file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -25,6 +26,17 @@
     const bool lf = ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
     ::close(fd);
     return lf;
+}
+
+// Removes the stale temporary files that killed rewrites of path left behind. AtomicWriteFile
+// does so itself; this is for the operations that end without it, or a leftover as large as the
+// whole file would stay until the next real rewrite. Temporary files that are fresh or that a
+// running rewrite holds are kept. Best effort: no status depends on it. Called under the
+// file's lock.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    // A rewrite puts its temporary file beside the file a symlink leads to, not beside the link.
+    const std::optional<std::filesystem::path> target = ResolveWriteTarget(path);
+    if (target) RemoveStaleTemporaries(*target);
 }
 
 }  // namespace
@@ -101,9 +113,15 @@
 
 StoreStatus AppointmentStore::Rewrite(const std::string& oldBytes, const std::string& bytes) const {
     // Same bytes: leave the file alone (no needless temporary file, no needless sync).
-    if (bytes == oldBytes) return StoreStatus::Ok;
+    if (bytes == oldBytes) {
+        RemoveLeftovers(m_path);
+        return StoreStatus::Ok;
+    }
     // What one command refuses to read, no command writes.
-    if (bytes.size() > kMaxAppointmentFileBytes) return StoreStatus::TooLarge;
+    if (bytes.size() > kMaxAppointmentFileBytes) {
+        RemoveLeftovers(m_path);
+        return StoreStatus::TooLarge;
+    }
     return AtomicWriteFile(m_path, bytes, Durability::Sync, m_faults.get()) ? StoreStatus::Ok : StoreStatus::WriteFailed;
 }
 
@@ -121,6 +139,8 @@
     // between, so two appends never glue their records together and a tidy-up never renames an
     // older copy over a new record.
     const FileLock lock(m_path);
+    // Before the write: on a full disk the space of a leftover may be what the record needs.
+    RemoveLeftovers(m_path);
     // Never truncates: an existing file that cannot be read is appended to, not replaced.
     // O_NONBLOCK keeps a FIFO in the way from blocking; it is refused below.
     const UniqueFd fd(::open(
@@ -163,7 +183,10 @@
     if (const StoreStatus s = Load(bytes); s != StoreStatus::Ok) return s;
     std::vector<std::string_view> lines = LineViews(bytes);
     const auto it = std::find(lines.begin(), lines.end(), oldLine);
-    if (it == lines.end()) return StoreStatus::NotFound;
+    if (it == lines.end()) {
+        RemoveLeftovers(m_path);
+        return StoreStatus::NotFound;
+    }
     *it = newLine;
     return Rewrite(bytes, JoinLines(lines));
 }
@@ -174,7 +197,10 @@
     if (const StoreStatus s = Load(bytes); s != StoreStatus::Ok) return s;
     std::vector<std::string_view> lines = LineViews(bytes);
     const auto it = std::find(lines.begin(), lines.end(), line);
-    if (it == lines.end()) return StoreStatus::NotFound;
+    if (it == lines.end()) {
+        RemoveLeftovers(m_path);
+        return StoreStatus::NotFound;
+    }
     lines.erase(it);
     return Rewrite(bytes, JoinLines(lines));
 }
@@ -204,8 +230,9 @@
     if (!joined.empty() && !lines.empty() && joined.back() != '\n') joined += "\r\n";
     joined += JoinLines(lines);
     const std::string tidied = TidyRecordBytes(joined, deleteExpired, todayStart, stats);
-    if (s == StoreStatus::Missing) {
-        if (tidied.size() > kMaxAppointmentFileBytes) return StoreStatus::TooLarge;
+    // A missing file is made even when nothing goes into it; Rewrite would take the empty
+    // result for an unchanged file.
+    if (s == StoreStatus::Missing && tidied.empty()) {
         return AtomicWriteFile(m_path, tidied, Durability::Sync, m_faults.get()) ? StoreStatus::Ok : StoreStatus::WriteFailed;
     }
     return Rewrite(bytes, tidied);
